The alarm tests say nothing about TICIMAlarmObserverSafe, although its promise matters at shutdown: an owner that stops its alarm while holding the observer's lock must not get the callback afterwards, even if the timer has already expired. Please cover that case, and also the ordinary expiry, where the callback has to run only after the lock is released. The outcome must not depend on timing luck.

TICIMAlarmObserverSafe makes a specific promise in its header. It forwards every expiry to RunHandler while holding its own lock, so a tear-down that stops the alarm under that lock cannot overlap the forwarding, and the lock is not held while the callback runs. The helpers here do not exercise this: kHold never forwards at all, and nothing near it implements the two lock hooks. If the locking order in that class broke, these tests would probably stay green.

The interesting moment is an expiry that has reached the observer while the owner holds the lock. Sleeping and hoping to hit that window would make the test flaky, so I want an observer that reports its arrival. Its lock hook records "lock" before it takes the mutex, its unlock hook records "unlock" after giving the mutex back, and the alarm's handler records "callback". The test thread takes the mutex first, calls SetTimer(0) and waits for one recorded step. At that point the task's thread is inside OnTimer and cannot get past the mutex.

From there StopTimer is posted while the lock is still held, and the lock is then released. RunHandler can only be posted afterwards, and since requests are carried out in the order posted, it finds an inactive alarm and does nothing. The release has to come before the alarm's Join: Join waits for the task's thread, which is itself waiting for the mutex, so the opposite order would deadlock. I run the tear-down case first and the ordinary one second. That way the alarm's Join settles the state before the restart, and I need not rely on how soon a one-shot alarm is stopped after its callback.

With a correct observer the tear-down round gives "lock", "unlock" and the ordinary round gives "lock", "unlock", "callback", five steps in total. If OnTimer posted RunHandler before taking the lock, the run request would be ahead of the stop, and a "callback" would show up as the third step. If the callback ran while the lock was held, the last round would read "lock", "callback", "unlock". Comparing the whole sequence catches both mistakes, and it also shows that the same alarm still calls back when nobody stops it. It does not distinguish forwarding just after the unlock, because that request would also come after the stop.

I considered reusing the general observer with a lambda that locks a mutex around RunHandler, but that would test my lambda and not the library's OnTimer. Deriving from TICIMAlarmObserverSafe and overriding only its two hooks is what the header asks of implementers. Before comparing, the test joins the task, which drains the zero-period timer and its callback, so a late "callback" cannot slip past the check. The mutex and the recorder come from facilities that the included headers already bring in.

@@ -33,6 +33,21 @@
 };
 
 const auto kHold = [](AlarmPtr) {};  // never forwards
+
+// Leaves the forwarding to the library and records its use of the lock. "lock"
+// is recorded before the mutex is taken: a test that holds it sees the expiry.
+struct SafeObserver : TICIMAlarmObserverSafe {
+    void t_LockAlarmObserverSafe() override {
+        steps.Add("lock");
+        mutex.lock();
+    }
+    void t_UnlockAlarmObserverSafe() override {
+        mutex.unlock();
+        steps.Add("unlock");
+    }
+    std::mutex mutex;
+    cimtest::Recorder<std::string> steps;
+};
 
 class CIMAlarmTest : public ::testing::Test {
 protected:
@@ -71,6 +86,26 @@
         EXPECT_FALSE(alarm->IsActive());
         EXPECT_EQ(1 - stop, m_callbacks.All().size());
     }
+}
+
+// A tear-down that stops the alarm under the observer's lock cancels the
+// callback of an expiry already waiting for that lock. Without the stop the
+// callback runs, after the lock has been released.
+TEST_F(CIMAlarmTest, SafeObserverLetsATearDownUnderItsLockCancelTheCallback) {
+    SafeObserver observer;
+    AlarmPtr alarm = TCCIMAlarm::CreateAlarm(
+        &observer, m_task, [&observer] { observer.steps.Add("callback"); }, ALARM_COUNT_ONCE, "a");
+    std::unique_lock<std::mutex> tearDown(observer.mutex);
+    alarm->SetTimer(0);
+    ASSERT_TRUE(observer.steps.AwaitCount(1));
+    alarm->StopTimer();
+    tearDown.unlock();  // before Join, which waits for the blocked task thread
+    alarm->Join();
+
+    alarm->SetTimer(0);
+    m_task->Join();  // the expiry and its callback have run
+    const std::vector<std::string> expected{"lock", "unlock", "lock", "unlock", "callback"};
+    EXPECT_EQ(expected, observer.steps.All());
 }
 
 // Dropped by its owner, a repeating alarm keeps firing until stopped.
